Tests that register a test window with a picture empty the picture's window list in their last lines. A failed fatal assertion or an exception skips that, so the picture outlives the window and keeps its address. One failed check can then turn into a crash that hides the real cause. The list should be emptied however such a test ends. The long region and batch tests should also report corner sorting, suppressed painting, the exception case and nested batches as separate tests, so that one failure does not hide the others. No existing check may be lost.

Three tests here put the address of a local TTestWindow into F.Picture->Windows, and each takes it out again with F.Picture->Windows.clear() near the end of its body. The file's opening comment states the rule: pictures hold plain pointers, so the list has to be empty before the window goes out of scope. The rule is right, but a plain statement at the bottom of the body only enforces it when execution gets that far.

The batch test shows how it can fail to get there. ASSERT_EQ(W.Invalidated.size(), 1u) is a fatal assertion, so on failure it returns from the test function. The clear() stands well below it, after the exception case and the nested case. W is declared after F and is therefore destroyed first, so F is torn down while its picture still lists a dead window. An exception from any call in the body has the same effect.

Take a concrete case. Suppose a regression makes Finish invalidate twice, so W.Invalidated.size() is 2. Under the present lines the assertion records the failure and returns, W is destroyed, and Windows still holds &W when F's destructor runs. Whether that crashes depends on what the picture does with its windows while it is destroyed, which I still have to check. Either way, the outcome should not depend on it. With the new lines the same return runs the destructor of Registered, which empties the list while W is still alive.

The same early return has a second cost. The flag check, the exception case and the nested-batch case all come after that ASSERT_EQ, although none of them needs the window to have received exactly one invalidation. With the count at 2, the present test says nothing about whether PaintingSuppressed is restored. Someone debugging the regression would want exactly that information.

For the cleanup I use a small scope class, TRegisteredWindows, which pushes the windows in its constructor and clears the list in its destructor. This matches how the tests already treat the painting flag, where TFlagScope and TRegionBatch restore state when their scope ends. It has to be declared after the windows it registers, because locals are destroyed in reverse order. I put that requirement in the comment on the class.

I considered simply declaring the window before TPictureFixture, so that the picture dies first. That would remove the dangling pointer without a helper. However, the picture would then be destroyed with live windows still registered, which no test does when it passes today. The safety would also rest on the order of two innocent-looking declarations that a later tidy-up could swap. Turning ASSERT_EQ into EXPECT_EQ is no better, because the next line reads W.Invalidated[0] and would index an empty vector when nothing was invalidated.

The outline test needs some care about order. Today it clears the list and then deletes the selector S, so the handle is destroyed when the picture no longer knows any window. If I only replaced the push_back with the scope object and kept delete S at the bottom, the handle would be destroyed while W is still registered. That might be harmless, but it would be a change of behaviour I do not need.

So S becomes a std::unique_ptr declared before Registered and filled after the shape exists. On leaving the body, Registered goes first and empties the list, then S frees the handle, then W and F follow. That is the sequence the present lines produce on success, and it now also holds when a DragBy throws. TGraphObject declares its own operator new and operator delete, and make_unique and the default deleter both use them, so where the object's memory comes from does not change.

In CollectAndInvalidate the registration is a direct replacement, with the same three windows in the same order. The part about Q is worth taking out of that test. It sorts the corners of a rectangle, which needs no picture at all. It then checks suppression by expecting W1.Invalidated.size() to be 1, and that 1 is the invalidation left over from R. If R's invalidation goes missing or arrives twice, the ASSERT_EQ in the loop returns and the suppression check never runs, although suppression may be fine.

As a test of its own, suppression starts from a fresh window, so the expectation is simply that nothing arrives: no invalidated rectangle and no Update call. I also invalidate the same region again once the flag is back. Without that step, a region that never reached any window would pass too. The region spans 10, 20 to 50, 80 and is widened by 9 world units and 5 pixels on each side, so at one unit per pixel the window should receive (-4, 6, 64, 94) with Erase false and exactly one update.

The batch test divides along its existing seams. The first part keeps the two shapes and the joint rectangle (-14, -14, 124, 124). I move its flag check ahead of the fatal assertion, since the flag does not depend on the count. The exception part gets its own picture, window and shape, so W.Invalidated.clear() is no longer needed to wipe the previous part's result. It also checks that the batch's region is not empty just before the throw, because otherwise the empty Invalidated list afterwards would prove little.

The nested part keeps both of its flag checks, true after the inner batch finishes and false after the outer one ends. It also expects the window to have received nothing: the inner region is empty, and the outer batch is never finished. The visible consequence of the split is in the test names. ABatchInvalidatesOnceAndRestoresTheFlagOnException becomes ABatchInvalidatesOnce, with the other two parts beside it, so anyone filtering by the old name has to adjust the filter.

The scope class deserves a test, because its failure would otherwise only surface when something else is already failing. One block ends normally and another is left by an Exception, and after each the picture's list must be empty. I also check that the list is not empty while the window is registered, so the test cannot pass with a constructor that does nothing. A failing ASSERT needs no separate case, because it leaves through an ordinary return, which runs the same destructor.

Finally, the opening comment has to change, since it describes tests emptying the list themselves. It should name the scope class and say that the list is emptied on early exits as well, so that whoever writes the next window test uses it. All the existing expectations stay, apart from the suppression count, which becomes a stricter check for an empty list on a window of its own.

@@ -3,8 +3,9 @@
  * pixels, rectangles and bytes. Handles are painted into a test window's image, from which single
  * pixels are read back, and the same window records the invalidations and updates it receives. A
  * handle's size in world units comes from painting, so a hit test without a paint has to set it
- * first. Pictures hold plain pointers to the test windows, so the tests that register a window
- * empty that list before the window goes out of scope.
+ * first. Pictures hold plain pointers to the test windows, so the tests register a window through
+ * TRegisteredWindows, which empties that list before the window goes out of scope, also when a
+ * failed assertion or an exception ends the test early.
  */
 #include "DrawTestSupport.h"
 
@@ -14,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers test windows with a picture for the life of a scope. Declared after the windows, it is
+// destroyed before them, so the picture never keeps the address of a window that is gone, whether
+// the scope ends normally, by the return of a failed ASSERT or by an exception.
+class TRegisteredWindows {
+public:
+    TRegisteredWindows(TVectPicture* Picture, std::initializer_list<TTestWindow*> Windows) : FPicture(Picture) {
+        for (TTestWindow* W : Windows) FPicture->Windows.push_back(W);
+    }
+    ~TRegisteredWindows() { FPicture->Windows.clear(); }
+    TRegisteredWindows(const TRegisteredWindows&) = delete;
+    TRegisteredWindows& operator=(const TRegisteredWindows&) = delete;
+
+private:
+    TVectPicture* FPicture;
+};
+
+TEST(TestWindows, LeaveThePictureHoweverTheirScopeEnds) {
+    TPictureFixture F;
+    {
+        TTestWindow W;
+        TRegisteredWindows Registered(F.Picture, {&W});
+        EXPECT_FALSE(F.Picture->Windows.empty());
+    }
+    EXPECT_TRUE(F.Picture->Windows.empty());
+    try {
+        TTestWindow W;
+        TRegisteredWindows Registered(F.Picture, {&W});
+        EXPECT_FALSE(F.Picture->Windows.empty());
+        throw Exception(QStringLiteral("failed"));
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(F.Picture->Windows.empty());
+}
 
 TEST(SelectorHandles, HalfSizeFollowsTheScale) {
     struct TCase {
@@ -104,10 +139,13 @@
 TEST(SelectorHandles, DraggingTheOwnerOutlineTwiceRestoresThePixels) {
     TPictureFixture F;
     TTestWindow W;
-    F.Picture->Windows.push_back(&W);
+    // Declared ahead of the registration, so that the handle is freed after the window list is
+    // emptied and before the window and the picture go.
+    std::unique_ptr<TSelector> S;
+    TRegisteredWindows Registered(F.Picture, {&W});
     TTestShape* O = F.AddShape(F.A, 20, 20, 30, 30);
-    auto* S = new TSelector(O, 0, 50, 50, hsSquare);
-    F.Picture->SelectionLayer->AddObject(S);
+    S = std::make_unique<TSelector>(O, 0, 50, 50, hsSquare);
+    F.Picture->SelectionLayer->AddObject(S.get());
     S->DragBy(55, 55, 5, 5);  // into moving mode: its area invalidated, then the outline drawn
     const QImage WithOutline = W.Image.copy();
     S->DragBy(60, 60, 5, 5);  // the old outline wiped, the new one drawn
@@ -115,9 +153,6 @@
     // drawn before it; a leftover of the outline at 60 would show.
     S->DragBy(55, 55, -5, -5);
     EXPECT_EQ(W.Image, WithOutline);
-    // W is declared after F and so destroyed before it; the picture must not keep its address.
-    F.Picture->Windows.clear();
-    delete S;
 }
 
 TEST(UpdateRegions, CollectAndInvalidate) {
@@ -126,7 +161,7 @@
     TPictureFixture F;
     TTestWindow W1, W2, W3;
     W3.Shown = false;
-    F.Picture->Windows = {&W1, &W2, &W3};
+    TRegisteredWindows Registered(F.Picture, {&W1, &W2, &W3});
     // Nothing was collected yet, so even a shown window gets no invalidation.
     R.Invalidate(F.Picture, true);
     EXPECT_TRUE(W1.Invalidated.empty());
@@ -145,6 +180,11 @@
     }
     EXPECT_TRUE(W3.Invalidated.empty());
     EXPECT_EQ(R.Left, 10);  // the region itself is not widened
+    // A null picture is accepted; the call only has to return.
+    R.Invalidate(nullptr, true);
+}
+
+TEST(UpdateRegions, RectangleCornersAreSorted) {
     TUpdateRegion Q;
     // The corners come in reversed order and must be sorted, or Left would exceed Right.
     Q.AddRect(50, 80, 10, 20);
@@ -152,21 +192,33 @@
     EXPECT_EQ(Q.Top, 20);
     EXPECT_EQ(Q.Right, 50);
     EXPECT_EQ(Q.Bottom, 80);
+}
+
+TEST(UpdateRegions, SuppressedPaintingDropsTheInvalidation) {
+    TPictureFixture F;
+    TTestWindow W;
+    TRegisteredWindows Registered(F.Picture, {&W});
+    TUpdateRegion Q;
+    Q.AddRect(50, 80, 10, 20);
     {
         TFlagScope Suppress(DrawState().PaintingSuppressed, true);
         Q.Invalidate(F.Picture, false);
     }
-    // Still the one invalidation from R: Q's was dropped while painting was suppressed.
-    EXPECT_EQ(W1.Invalidated.size(), 1u);
-    // A null picture is accepted; the call only has to return.
-    R.Invalidate(nullptr, true);
-    F.Picture->Windows.clear();
-}
-
-TEST(UpdateRegions, ABatchInvalidatesOnceAndRestoresTheFlagOnException) {
-    TPictureFixture F;
-    TTestWindow W;
-    F.Picture->Windows = {&W};
+    EXPECT_TRUE(W.Invalidated.empty());
+    EXPECT_EQ(W.Updates, 0);
+    // With the flag back the same region does arrive, so it was the flag that held it up.
+    Q.Invalidate(F.Picture, false);
+    ASSERT_EQ(W.Invalidated.size(), 1u);
+    // Widened by 9 + 5 = 14: 10 - 14 = -4 and 20 - 14 = 6, 50 + 14 = 64 and 80 + 14 = 94.
+    EXPECT_EQ(W.Invalidated[0].Rect, TRect(-4, 6, 64, 94));
+    EXPECT_FALSE(W.Invalidated[0].Erase);
+    EXPECT_EQ(W.Updates, 1);
+}
+
+TEST(UpdateRegions, ABatchInvalidatesOnce) {
+    TPictureFixture F;
+    TTestWindow W;
+    TRegisteredWindows Registered(F.Picture, {&W});
     TTestShape* A = F.AddShape(F.A, 0, 0);
     TTestShape* B = F.AddShape(F.A, 100, 100);
     {
@@ -182,21 +234,35 @@
         EXPECT_EQ(W.Paints, 0);
         Batch.Finish(true);
     }
+    // Checked ahead of the ASSERT, as the flag does not depend on the number of invalidations.
+    EXPECT_FALSE(DrawState().PaintingSuppressed);
     ASSERT_EQ(W.Invalidated.size(), 1u);
     // One rectangle spans both shapes, widened by 9 + 5 = 14: 0 - 14 = -14 and 110 + 14 = 124.
     EXPECT_EQ(W.Invalidated[0].Rect, TRect(-14, -14, 124, 124));
-    EXPECT_FALSE(DrawState().PaintingSuppressed);
-    W.Invalidated.clear();
+}
+
+TEST(UpdateRegions, ABatchLeftByAnExceptionRestoresTheFlagAndDropsItsArea) {
+    TPictureFixture F;
+    TTestWindow W;
+    TRegisteredWindows Registered(F.Picture, {&W});
+    TTestShape* A = F.AddShape(F.A, 0, 0);
     try {
         TRegionBatch Batch(F.Picture);
         A->AddToRegion(Batch.Region());
+        // There has to be an area, or its absence from the window would show nothing.
+        EXPECT_FALSE(Batch.Region()->IsEmpty());
         // Leaving without Finish must still restore the flag, but the collected area is discarded.
         throw Exception(QStringLiteral("failed"));
     } catch (const Exception&) {
     }
     EXPECT_FALSE(DrawState().PaintingSuppressed);
     EXPECT_TRUE(W.Invalidated.empty());
-    // A batch inside a batch leaves the outer one suppressed.
+}
+
+TEST(UpdateRegions, ABatchInsideABatchLeavesTheOuterOneSuppressed) {
+    TPictureFixture F;
+    TTestWindow W;
+    TRegisteredWindows Registered(F.Picture, {&W});
     {
         TRegionBatch Outer(F.Picture);
         {
@@ -208,7 +274,8 @@
         EXPECT_TRUE(DrawState().PaintingSuppressed);
     }
     EXPECT_FALSE(DrawState().PaintingSuppressed);
-    F.Picture->Windows.clear();
+    // The inner region was empty and the outer batch never finished.
+    EXPECT_TRUE(W.Invalidated.empty());
 }
 
 TEST(Views, RecordWrittenAndReadBack) {
